The zoom tests check the window numbers closely but hardly look at the picture. Their only drawing is a plain outline along the edges of the drawing area, so no line of it is in view after the first zoom, and the comparison at the deepest zoom compares empty pictures.

Please have the tests check what is drawn after taking the starting box or a newly drawn one, at each step down to the refused eleventh zoom, and after unzooming, with or without a zoom in force. Esc should also be checked after the box was changed by keys or dragging.

The zoom is there to change what the user sees, so its tests should look at the picture as well as at the view state. Today the start function of the fixture always loads kRectangle, a 100 by 80 outline with a corner at the origin. Fitted to an area of 558 by 458 pixels, its width decides the scale, which gives 5.58 pixels a unit.

The starting box leaves a tenth of the area free on each side, so it runs from 55.8 to 502.2 pixels across and from 45.8 to 412.2 pixels down. The outline has its uprights at columns 0 and 558 and its level sides at about rows 12 and 458. All four sides lie outside the box, so taking the box leaves none of them in view.

This weakens TheEleventhZoomIsRefusedAndChangesNothing most. It takes the starting box ten times, saves areaPixels(), asks for one more zoom and expects the same pixels. Without a line of the drawing in view, that comparison holds equally well for a redraw that lost the drawing on the way down. The checks on the view state are sound, but the check on the picture says very little.

UnzoomsGiveBackEachViewBitForBit has a related gap. It compares the view state after each step back, which is the right thing to compare, but it does not look at the pixels. An Unzoom that restored every number and forgot to redraw would pass. UnzoomWithoutZoomShowsAnEighthMoreOnEverySide likewise checks the window and the scale, but not that the outline has come in from the edges.

EscLeavesTheViewAsItWas does compare pixels, but it presses Esc at once. The box is then drawn once and removed once at the same position. The harder case is a box that has grown, moved or been dragged: it is drawn in exclusive-or, so every intermediate position has to be removed exactly where it was drawn, and a leftover would only show after such steps.

The first need is therefore a second drawing with lines that stay in view. I choose kCrossed: uprights at x = 40 and x = 50 and a level line at y = 41, within the same 100 by 80 extents. The equal extents give the same fit, so kStartBox and all the pixel positions in the scripts keep their meaning. The middle of the area is at about (50, 41.04), so the crossing at (50, 41) stays almost in the middle however often the starting box is taken.

After ten zooms the window is 0.8 to the tenth power, about 0.107, of the first one. That is roughly 5.4 units to each side of the middle and 4.4 units above and below it. The points I look at, x = 47 and 53 on the level line and y = 39 and 43 on the upright, are therefore inside the window at every depth.

Simply adding these lines to kRectangle would be shorter, but other tests probably rely on its empty inside for exact black and white pixels of the box. So start takes the records as a second parameter that defaults to kRectangle, and only the tests that need the lines ask for kCrossed. The path of kCrossed has no pen-up move of any length, so the result does not depend on whether move lines are displayed.

For a point on a line, the expected pixel comes from view::toScreen, which the plotting loops use as well. With level and upright lines, both ends round to the same row or column, so the pixel is exact and needs no tolerance. The check also has to assert that the point is inside the drawing area: a position left of it would read the side panel, which is not black, and the test would pass for the wrong reason. I compare with black and not with a particular colour, because the colour of pen 1 is not what these tests are about.

Using toScreen alone would follow a wrong view without complaint, so the new test of the zoomed picture also works out the column from the box. The upright at x = 40 stands at column 223 in the fitted view. With the starting box taken, (223 - 55.8) * 1.25 gives 209, and the view's own mapping gives 209.25, which rounds to 209. The test also wants column 223 black at the point's new row, which fails if the old picture is still there.

The second case of that test is a newly drawn box from (69, 79) to (269, 229) in area pixels. It is relatively wider than the area, so its width decides and the scale grows by 2.79. Column 223 then maps to about 429.7, while the unrounded position 223.2 maps to 430.2. Rounding the old column can cost up to half a pixel times 2.79 and rounding the new one another half, so a tolerance of 2 pixels is right and 1 would be too tight in general.

The Esc test becomes a table. Pressing Esc at once stays as the first case, followed by growing and moving with keys, shrinking, dragging the bottom right corner and moving the box by its centre handle. All the present assertions run for each case, including the one that the window mode stays on and the one that the write mode is Copy again. The lines of kCrossed run under the box, so the comparison also shows that coloured pixels come back. The contract of Zoom says that a cancelled zoom leaves the window and depth as they were, so these cases ask for nothing new.

For the unzooms I save the picture before each zoom and compare it after the matching step back. Equal view states and a full redraw should give equal pixels. These comparisons could be empty too, so I first assert that each zoom really changed the picture. The second box there covers about 19.9 to 41.4 units across, so the upright at x = 40 is still in view at depth 2.

Unzooming with no zoom in force keeps kRectangle, because there the outline is what matters. After one step its right side moves from column 558 to about 502, and all four sides should be drawn inside the area, after the second step as well. Only test code changes, and every assertion that stands today remains. I expect the program to satisfy the new ones, and a failure would point to a real drawing fault.

@@ -51,6 +51,17 @@
     point(0, 80, 1), point(0, 0, 1), point(0, 0, 0),
 };
 
+// A drawing of the same size, and so fitted the same, with lines inside: the
+// uprights x = 40 and x = 50 and the level line y = 41, drawn in one stroke
+// without a move. The middle of the area is at (50, 41.04), so the crossing
+// at (50, 41) stays in view however often the starting box is taken, while
+// no line of kRectangle is left after the first zoom.
+const std::vector<StoredRecord> kCrossed = {
+    point(0, 0, 0),  point(0, 41, 1),  point(100, 41, 1), point(100, 0, 1),
+    point(50, 0, 1), point(50, 80, 1), point(40, 80, 1),  point(40, 0, 1),
+    point(0, 0, 1),  point(0, 0, 0),
+};
+
 // The starting box in area pixels: a tenth of the area free on each side.
 constexpr float kW = 558.0f, kH = 458.0f;
 constexpr float kRatio = kW / kH;
@@ -63,10 +74,11 @@
  protected:
   void TearDown() override { testsupport::stopHeadless(); }
 
-  // The rectangle loaded and shown fitted, as after the File menu.
-  void start(const std::string& script) {
+  // The drawing, the rectangle unless another is given, loaded and shown
+  // fitted, as after the File menu.
+  void start(const std::string& script, const std::vector<StoredRecord>& records = kRectangle) {
     ASSERT_TRUE(testsupport::startProgramSession(script));
-    ASSERT_TRUE(testsupport::showDrawing(folder.path(), testsupport::plainHeader(), kRectangle));
+    ASSERT_TRUE(testsupport::showDrawing(folder.path(), testsupport::plainHeader(), records));
     before = view::viewState();
   }
 
@@ -94,6 +106,33 @@
 
   // A pixel of the drawing area, in area coordinates.
   static int areaPixel(int x, int y) { return pixel(x + view::AreaLeft, y + view::AreaTop); }
+  // The drawing point (x, y), on one of the drawing's level or upright
+  // lines, is inside the drawing area and drawn where the view puts it.
+  static void expectDrawn(float x, float y) {
+    SCOPED_TRACE("drawing point " + std::to_string(x) + ", " + std::to_string(y));
+    const view::ScreenPoint at = view::toScreen(x, y);
+    // Beside the area the side panel's pixels would pass for a line.
+    ASSERT_GE(at.x, 0);
+    ASSERT_LE(at.x, gfx::maxX() - view::AreaLeft);
+    ASSERT_GE(at.y, 0);
+    ASSERT_LE(at.y, gfx::maxY() - view::AreaTop);
+    EXPECT_NE(areaPixel(at.x, at.y), gfx::BLACK);
+  }
+  // The four arms of kCrossed's crossing at (50, 41), close enough to it to
+  // be in view at the deepest zoom.
+  static void expectCrossingDrawn() {
+    expectDrawn(47, 41);
+    expectDrawn(53, 41);
+    expectDrawn(50, 39);
+    expectDrawn(50, 43);
+  }
+  // The four sides of kRectangle.
+  static void expectOutlineDrawn() {
+    expectDrawn(0, 60);
+    expectDrawn(100, 60);
+    expectDrawn(60, 0);
+    expectDrawn(60, 80);
+  }
   static bool beeped() {
     for (const std::string& event : headless::events()) {
       if (event.starts_with("tone")) return true;
@@ -148,19 +187,35 @@
 }
 
 TEST_F(ZoomTest, EscLeavesTheViewAsItWas) {
-  start("key esc\n");
-  const std::vector<uint8_t> shown = areaPixels();
-  view::Zoom();
-  EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
-  view::ViewState after = view::viewState();
-  // The window mode stays on after a cancelled zoom, as the zoom step set
-  // it first; the window it takes is the one restored.
-  EXPECT_TRUE(after.windowMode);
-  after.windowMode = before.windowMode;
-  expectSameView(after, before);
-  EXPECT_EQ(areaPixels(), shown);  // the box is gone
-  EXPECT_EQ(pixel(40, gfx::maxY() - 12), gfx::DARKGRAY);
-  EXPECT_EQ(gfx::writeMode(), gfx::WriteMode::Copy);
+  struct Case {
+    std::string_view name;
+    std::string steps;  // what happens to the box before Esc
+  };
+  const Case cases[] = {
+      {"at once", ""},
+      {"grown and moved", "key +\nkey ctrl+plus\nkey ctrl+left\nkey up\n"},
+      {"shrunk", "key -\nkey ctrl+minus\n"},
+      {"a corner dragged", "move 583 433\npress\nmove 603 438\nrelease\n"},
+      {"moved by the centre handle",
+       "move 360 250\npress\nmove 365 250\nmove 370 245\nrelease\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.steps + "key esc\n", kCrossed);
+    const std::vector<uint8_t> shown = areaPixels();
+    view::Zoom();
+    EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+    view::ViewState after = view::viewState();
+    // The window mode stays on after a cancelled zoom, as the zoom step set
+    // it first; the window it takes is the one restored.
+    EXPECT_TRUE(after.windowMode);
+    after.windowMode = before.windowMode;
+    expectSameView(after, before);
+    EXPECT_EQ(areaPixels(), shown);  // the box is gone, the lines under it whole
+    EXPECT_EQ(pixel(40, gfx::maxY() - 12), gfx::DARKGRAY);
+    EXPECT_EQ(gfx::writeMode(), gfx::WriteMode::Copy);
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(ZoomTest, EnterTakesTheBoxAsTheWindowAndRedraws) {
@@ -175,6 +230,32 @@
   EXPECT_EQ(v.viewX, -v.visibleWindow.minX);
   EXPECT_FLOAT_EQ(v.zoom, before.zoom * kW / (kStartBox.right - kStartBox.left));
   EXPECT_EQ(ui::currentKey().code, 0);
+}
+
+TEST_F(ZoomTest, ThePictureShowsWhatTheBoxHeld) {
+  struct Case {
+    std::string_view name;
+    std::string script;
+    Box box;  // its width decides the new scale
+  };
+  const Case cases[] = {
+      {"the starting box", "key enter\n", kStartBox},
+      {"a new box", "move 150 100\npress\nmove 350 250\nrelease\n", {69, 79, 269, 229}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.script, kCrossed);
+    // A point on the upright x = 40, inside both boxes.
+    const view::ScreenPoint was = view::toScreen(40, 60);
+    expectDrawn(40, 60);
+    view::Zoom();
+    const view::ScreenPoint now = view::toScreen(40, 60);
+    const float scale = kW / (c.box.right - c.box.left);
+    EXPECT_NEAR(now.x, (static_cast<float>(was.x) - c.box.left) * scale, 2);
+    expectDrawn(40, 60);
+    EXPECT_EQ(areaPixel(was.x, now.y), gfx::BLACK);  // nothing left of the old picture
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(ZoomTest, KeysGrowShrinkAndMoveTheBox) {
@@ -343,8 +424,12 @@
 TEST_F(ZoomTest, TheEleventhZoomIsRefusedAndChangesNothing) {
   std::string script;
   for (int i = 0; i < view::MaxZoomDepth; ++i) script += "key enter\n";
-  start(script);
-  for (int i = 0; i < view::MaxZoomDepth; ++i) view::Zoom();
+  start(script, kCrossed);
+  for (int i = 0; i < view::MaxZoomDepth; ++i) {
+    SCOPED_TRACE("zoom " + std::to_string(i + 1));
+    view::Zoom();
+    expectCrossingDrawn();
+  }
   ASSERT_EQ(view::viewState().zoomDepth, view::MaxZoomDepth);
   EXPECT_FALSE(beeped());
   const view::ViewState deepest = view::viewState();
@@ -356,15 +441,21 @@
 }
 
 TEST_F(ZoomTest, UnzoomsGiveBackEachViewBitForBit) {
-  start("key enter\nmove 150 100\npress\nmove 300 200\nrelease\n");
+  start("key enter\nmove 150 100\npress\nmove 300 200\nrelease\n", kCrossed);
+  const std::vector<uint8_t> wholePicture = areaPixels();
   view::Zoom();
   const view::ViewState first = view::viewState();
+  const std::vector<uint8_t> firstPicture = areaPixels();
+  ASSERT_NE(firstPicture, wholePicture);
   view::Zoom();
   ASSERT_EQ(view::viewState().zoomDepth, 2);
+  ASSERT_NE(areaPixels(), firstPicture);
   view::Unzoom();
   expectSameView(view::viewState(), first);
+  EXPECT_EQ(areaPixels(), firstPicture);
   view::Unzoom();
   expectSameView(view::viewState(), before);
+  EXPECT_EQ(areaPixels(), wholePicture);
   EXPECT_FALSE(view::viewState().windowMode);
 }
 
@@ -377,9 +468,11 @@
   expectWindowNear(v.visibleWindow,
                    windowOf({kW - 1.125f * kW, kH - 1.125f * kH, 1.125f * kW, 1.125f * kH}));
   EXPECT_NEAR(v.zoom, before.zoom / 1.25f, 1e-4);
+  expectOutlineDrawn();
   // Again: the view widens once more by the same factor.
   view::Unzoom();
   EXPECT_NEAR(v.zoom, before.zoom / (1.25f * 1.25f), 1e-4);
+  expectOutlineDrawn();
   EXPECT_EQ(v.zoomDepth, 0);
 }
 
